When jalv fails in the JACK playback test, the test says very little. Whatever jalv prints is thrown away, and the test goes on waiting for ports and sound that a dead process cannot deliver, up to 20 seconds at a time. A missing jalv shows up only as wait status 32512. Please make a failure of this test include what jalv printed, including the reason when it cannot be started, and stop waiting for ports or sound once jalv has ended. Also treat jalv ending before its input closes as a failure.

The playback test starts jalv in a forked child and points the child's standard output and error stream at `/dev/null`. If jalv cannot load the plugin, cannot reach the JACK server or is not installed, any explanation it gives is lost. What remains is a failed connection, a missing sound and a raw wait status, and none of these says why. The person reading the failure then has to run jalv by hand under the same conditions.

The second half of the problem is time. `connect_when_there` looks only at the result of `jack_connect` and at its own deadline of 20 seconds. The test calls it three times, and then it waits up to 20 more seconds for `listener.loudest` to rise. None of these loops asks whether the process that should provide the ports still exists.

A missing jalv shows both effects. `execlp` returns, the child calls `_exit(127)`, and the child is finished almost at once. With the present lines the three connections use up 20 seconds each and the sound loop another 20, so about 80 seconds pass before `waitpid` is first called. The number finally printed is 32512, which is 127 * 256, with no text that names the cause.

With the new lines, the first failed `jack_connect` is followed by a question to the process object. As soon as `waitpid` reports the child, `connect_when_there` returns false, the other two calls give up after one attempt each, and the sound loop does not sleep at all. The status is still 32512, but the failure now also carries a line such as "cannot start jalv: No such file or directory". That line comes from a `perror` call placed directly after `execlp`, when `errno` still holds its reason and descriptor 2 already leads to the captured output.

The early checks have a consequence for the end of the test. `waitpid` hands over a finished child only once, and a second call for the same pid fails. If I merely added `waitpid` calls to the waiting loops, the closing loop would never see its pid again. It would run through its 500 rounds, report that jalv did not quit, and send SIGKILL to a pid that no longer belongs to the child. The answer therefore has to be remembered in one place, and that is the main reason for a small `JalvProcess` class whose `ended()` keeps the result and the status.

For the output I choose a temporary file over a pipe. `run_command` reads a pipe through `popen`, but it has nothing else to do while the command runs, and it gives no pid to watch. Here the test thread is busy with JACK connections, so a pipe would need a reader thread, or jalv could block on a full pipe and the test would cause the very hang it reports. A file from `std::tmpfile` takes whatever jalv writes and disappears when it is closed.

The file has one trap. The descriptors in the parent and the child come from the same open file, so they share one position. This helps the child, because its output and error streams append after each other and do not overwrite. In the parent, however, a plain read would begin where jalv stopped writing and return nothing. `output()` uses `pread` with an explicit offset, starting at 0 and growing with the text, so the shared position does not matter and is not moved.

When to print also matters. A program whose standard output is a file usually buffers it and writes it out on exit, so text read at the moment of a failed connection could be incomplete. I therefore print the output once, after jalv has ended or been killed, and only if the test already has a failure. The text is cut at 4000 characters, which is enough for a startup error and keeps a chatty host from flooding the report. After SIGKILL the buffered part is lost, but anything sent to the unbuffered error stream is still there.

This order means that the branch for a jalv that does not quit can no longer use `FAIL()`, because that returns before the output is printed. `ADD_FAILURE()` records the same message and lets the test continue to the last step. The exit status expectation moves to the branch where jalv ended by itself, since an exit code can exist only there. The killed process is still waited for, now inside `stop()`.

With the process state at hand, one more check costs nothing. The test is meant to show that jalv quits because its input ends, yet today a jalv that plays the note and then exits by itself with status 0 would pass. An expectation just before the write end of the pipe is closed says that jalv is still running. A healthy run satisfies it, since jalv waits for commands on an input that is still open.

The loops keep their limits, so a slow but living jalv gets as much time as before. In `connect_when_there` the connection is tried first and the process is asked only after a failure, so a successful connection returns true without looking at the process. In the sound loop the peak is tested before `ended()`, and the expectation afterwards reads the peak again, so a sound that arrived just before jalv ended still counts. The `fcntl.h` include was needed for opening `/dev/null`, and as far as I can tell it has no other use, so it goes too.

The test itself is the place where this behaviour is pinned down, and a healthy run should pass as it does now, without any extra text. The failure path is best checked by hand, by running the test with a `PATH` that has no jalv. It should fail quickly, show status 32512 and include the `perror` line. A second useful trial is a plugin URI that jalv cannot find, where jalv's own message should appear, provided that it prints one.

@@ -1,7 +1,6 @@
 // The bundle as hosts see it: Turtle files that pass lv2_validate, ports as the sound-control
 // table describes them, and jalv starting the plugin on a JACK server, playing a note from
 // another client and quitting.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -133,13 +132,56 @@
     jack_port_t* audio_[2];
 };
 
+// The jalv process of a test: whether it has ended, how, and what it printed.
+class JalvProcess {
+  public:
+    // Takes over the child `pid`, still to be waited for, and the file its output goes to.
+    JalvProcess(pid_t pid, FILE* printed) : pid_(pid), printed_(printed) {}
+    ~JalvProcess() { std::fclose(printed_); }
+    JalvProcess(const JalvProcess&) = delete;
+    JalvProcess& operator=(const JalvProcess&) = delete;
+
+    // With WNOHANG, waitpid returns 0 while jalv runs and its pid once it has ended. It reports
+    // the end a single time, so the answer is kept for later calls.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int status() const { return status_; }  // the raw wait status, once ended() is true
+    // Kills a jalv that has not ended. It is still waited for, so it does not linger as a zombie.
+    void stop() {
+        kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    std::string output() const {
+        std::string text;
+        char buffer[4096];
+        ssize_t n;
+        // The file position is shared with jalv, so a plain read would start where jalv stopped
+        // writing. pread takes an offset of its own.
+        while ((n = pread(fileno(printed_), buffer, sizeof buffer,
+                          static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+  private:
+    pid_t pid_;
+    FILE* printed_;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
 // The plugin's ports appear some time after jalv starts, so a failed connection is tried again
-// every 50 ms for up to 20 seconds. A connection that already exists counts as made.
-bool connect_when_there(jack_client_t* client, const std::string& from, const std::string& to) {
+// every 50 ms for up to 20 seconds, or until jalv has ended and can show no ports any more. A
+// connection that already exists counts as made.
+bool connect_when_there(jack_client_t* client, JalvProcess& jalv, const std::string& from,
+                        const std::string& to) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         const int result = jack_connect(client, from.c_str(), to.c_str());
         if (result == 0 || result == EEXIST) return true;
+        if (jalv.ended()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -162,24 +204,29 @@
     // The process id keeps runs side by side from sharing a client name, and the port names below
     // are built from it.
     const std::string client_name = "zarvo-jalv-" + std::to_string(getpid());
-    const pid_t jalv = fork();
-    if (jalv == 0) {
+    // A file takes whatever jalv prints; a pipe that nobody reads could fill up and block it.
+    FILE* printed = std::tmpfile();
+    ASSERT_NE(printed, nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
         dup2(to_jalv[0], 0);
         // A write end left open in the child would keep the pipe from ever ending, and jalv would
         // not see its input close.
         close(to_jalv[1]);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        dup2(fileno(printed), 1);
+        dup2(fileno(printed), 2);
         // LV2_PATH lists folders that contain bundles, hence the parent of the bundle and not the
         // bundle itself.
         setenv("LV2_PATH", (testing::kBundle.parent_path().string() + ":/usr/lib/lv2").c_str(), 1);
         execlp("jalv", "jalv", "-x", "-n", client_name.c_str(), kPluginUri, nullptr);
-        // Reached only if jalv could not be started. _exit leaves without running the exit
-        // handlers or flushing the buffers copied from the test process.
+        // Reached only if jalv could not be started. The reason goes where jalv's output would.
+        perror("cannot start jalv");
+        // _exit leaves without running the exit handlers or flushing the buffers copied from the
+        // test process.
         _exit(127);
     }
-    ASSERT_GT(jalv, 0);
+    ASSERT_GT(pid, 0);
+    JalvProcess jalv(pid, printed);
     close(to_jalv[0]);
 
     jack_status_t status{};
@@ -192,39 +239,39 @@
     const std::string me = jack_get_client_name(client);
     // These are expectations, not assertions, so a failed connection still leads on to the code
     // that ends jalv and collects it.
-    EXPECT_TRUE(connect_when_there(client, me + ":midi_out", client_name + ":midi_in"))
+    EXPECT_TRUE(connect_when_there(client, jalv, me + ":midi_out", client_name + ":midi_in"))
         << "jalv did not show the plugin's MIDI input";
-    EXPECT_TRUE(connect_when_there(client, client_name + ":out_l", me + ":in_l"));
-    EXPECT_TRUE(connect_when_there(client, client_name + ":out_r", me + ":in_r"));
+    EXPECT_TRUE(connect_when_there(client, jalv, client_name + ":out_l", me + ":in_l"));
+    EXPECT_TRUE(connect_when_there(client, jalv, client_name + ":out_r", me + ":in_r"));
 
     // The note is struck once, so it waits until the connections have been tried; sent earlier, it
     // would reach nobody.
     listener.strike = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (listener.loudest.load() < 1e-3f && std::chrono::steady_clock::now() < deadline)
+    while (listener.loudest.load() < 1e-3f && !jalv.ended() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_GT(listener.loudest.load(), 1e-3f) << "no sound came from jalv";
     // Closing the client stops the callbacks while the listener they use still exists.
     jack_client_close(client);
 
+    EXPECT_FALSE(jalv.ended()) << "jalv ended before its input did";
     close(to_jalv[1]);  // jalv's input ends: it quits
-    int exit_status = -1;
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; ++i) {
-        // With WNOHANG, waitpid returns 0 while jalv runs and its pid once it has ended. 500
-        // rounds of 20 ms allow about 10 seconds.
-        ended = waitpid(jalv, &exit_status, WNOHANG) == jalv;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended) {
-        kill(jalv, SIGKILL);
-        // The killed process is still waited for, so it does not linger as a zombie.
-        waitpid(jalv, nullptr, 0);
-        FAIL() << "jalv did not quit when its input ended";
-    }
-    // The printed number is the raw wait status: an exit code of 127 shows as 32512, which is 127
-    // * 256.
-    EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0) << exit_status;
+    // 500 rounds of 20 ms allow about 10 seconds.
+    for (int i = 0; i < 500 && !jalv.ended(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (jalv.ended()) {
+        // The printed number is the raw wait status: an exit code of 127 shows as 32512, which is
+        // 127 * 256.
+        const int exit_status = jalv.status();
+        EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0) << exit_status;
+    } else {
+        jalv.stop();
+        ADD_FAILURE() << "jalv did not quit when its input ended";
+    }
+    // A program may hold back its output until it exits, so the text is printed here, once, and not
+    // with the expectation that failed.
+    if (HasFailure()) ADD_FAILURE() << "jalv printed:\n" << jalv.output().substr(0, 4000);
 }
 
 }  // namespace
